The insert bend dialog tests leave gaps where a user is most likely to go wrong. They do not check that a mistyped radius stays on show for correction, that a refused pick gives one message and leaves the dialog open, or that each arc option passes its proposed segments on. The segment limit is tried only far beyond 32767, and bend coefficients are tried only with types 1 and 7. Please cover these cases, along with picking at once on a new model and picking with the coefficients unticked. Keep every existing check.

I start from what the tests prove about a wrong radius. After typing 1x5 over a proposed 2000, the present check is that TextOf gives "2000". That is the value of the box, and NumberBox deliberately separates its value from what it shows: while it holds a refused text, Bytes() returns the text it last took and ShownText() returns what the user typed. A box that silently wiped 1x5 and put 2000 back would therefore pass today, although the user would lose the typing and see no reason why.

For that input, the present line compares "2000" with "2000" and stops. With the new check, ShownText() must also be "1x5" and HeldRefusal() must not be empty, while the value still has to be "2000". I put these three expectations into one helper, ExpectRadiusHeld, because they describe a single state and I need it in two tests. The old comparison survives inside the helper, so nothing is loosened.

A refusal also has to end. The box documents that it holds a refused text until a new value is typed or written, so the second radius test types a bad text, checks the held state, then types 12345.6 and picks. The refusal must be gone, the box must read "12345.6", and the store must hold that radius. I use 12345.6 because the neighbouring typed-radius test expects the box to show it unchanged, so I do not have to guess how the box lays out another number.

The bad texts are 1x5, 1.5.2 and a lone minus sign. They fail for different reasons: a letter, a second decimal point and a sign without digits. I leave out texts with a comma, because the key filter may rewrite the comma and what the box then shows would be my guess. Each pass sets the stored radius back to 100 and opens a new dialog, so the kept value is "100" every time and does not depend on the pass before.

Refusals that come from PickElements are checked through the last message of the prompter. Looking only at back() cannot tell one message from two, so a pick that warned twice about the same value would pass. I take the number of messages before the pick and expect exactly one more afterwards. This fits the first row well, since all three of its values are wrong and only the coordinate system may be reported.

The segment rows use 40000 to go beyond the upper limit, while the message itself says 1 to 32767. A limit wrongly set at 35000 would still refuse 40000 and pass. With the new row, 32768 must give the same message, and it is the first whole number that the message excludes. I keep 40000 as well, since it costs nothing.

A new model opens with an empty radius box, and the present test stops at reading that empty text. What matters to the user is what happens on picking straight away. The number of a blank box is 0, and a radius of 0 is already refused with "No Radius defined", so the same message has to follow here. I add this to the block that already holds the fresh dialog, because there the box is empty by the dialog's own doing and not because a test wrote an empty string into it.

The arc options need a pick of their own. Option 0 proposes 4 segments, and options 1 and 2 propose 1, but reading the box does not show that the proposal reaches the session. The new test chooses each option, picks without touching the segment box and compares BendSegments with 4, 1 and 1. BendSegments starts at 9 in a new session for every option, so a value that was never written cannot pass by luck. This also covers the option whose box the user cannot edit.

The header of the dialog promises that PickElements returns true when the checks have passed, the pick is armed and the dialog has closed. The closing part can only be seen on a dialog that is shown, because a dialog that was never shown is invisible before and after. So one test calls show(), has the pick refused with coordinate system 2 active and expects the dialog to stay visible. It then goes back to system 0 and expects the dialog to be gone after the pick. I keep this apart from the table of refusals, because that table writes into the boxes without keys and I do not want focus handling mixed into it.

The coefficients tick depends on the fitting record. HoldsBendCoefficients is documented as true for types 1 to 5 with a bend radius above 0, but the present records are only a type 1 bend and a type 7 tee. A rule that accepted type 6, or only type 1, would pass. A type 5 record with radius 228.6 gives no verdict today because it is not tried; in the new table it must be a bend, and type 6 with the same radius must not be one.

The table also holds type 0, a radius of 0 and a radius of -1, the last two with bend types. For each record I ask both HoldsBendCoefficients and the enabled state of the tick. The dialog probably calls that function to enable the tick, and checking both answers keeps them from drifting apart if one of the two is ever changed alone. The rows take their record type from the session's own member with decltype, so I do not need to know or repeat its name.

The ticked pick already has to set ApplyBendCoeffs to 1, but the opposite choice is not tried after it. I add a second dialog on the same record with the tick off and expect 0 after the pick. Running it straight after the ticked one is deliberate, since the flag is then 1 when the dialog opens, and a flag that stuck would show. The radius of 228.6 comes back from the store, so this pick needs no text written into the box. I switch the tick off explicitly, so the test does not rest on how a new dialog starts it.

I considered pressing the dialog's button for the held radius, since an action of the window must not run while a box holds a refused text. That rule belongs to the field kit and applies to every dialog built on it, and it would tie this test to the name of the button. The dialog's own part is what its radius box does with a bad text and what it stores afterwards, so I stay with those.

The tick is now looked up in several tests, so a small Tick helper replaces the repeated findChild calls. Only the tests change, and each expectation rests on a documented promise of the dialog or its boxes, or on a value that the tests already rely on. The one thing I would check first when running them is the shown dialog on the offscreen platform, because it is the only new test that depends on the window being shown.

@@ -16,6 +16,7 @@
 
 using namespace props_test;
 using propsforms::FrmInsertBend;
+using propsforms::HoldsBendCoefficients;
 
 // This finds the box as a plain QLineEdit, for reading it or for setting its text without keys.
 // Text1 is also a ui::NumberBox, so tests of what typing and leaving do to it go through
@@ -23,6 +24,22 @@
 QLineEdit* Line(QWidget* w, const char* name)
 {
     return w->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The tick that sends the active bend coefficients with the new bend.
+QCheckBox* Tick(QWidget* w)
+{
+    return w->findChild<QCheckBox*>("Check1(0)");
+}
+
+// The radius box refused what was typed: it goes on showing it and says why, while its value is
+// still the one it took before.
+void ExpectRadiusHeld(QWidget* w, const char* typed, const char* kept)
+{
+    const ui::NumberBox* box = Box(w, "Text1");
+    EXPECT_EQ(box->ShownText().toStdString(), typed);
+    EXPECT_FALSE(box->HeldRefusal().isEmpty());
+    EXPECT_EQ(TextOf(w, "Text1"), kept);
 }
 
 TEST(FrmInsertBend, LoadValuesAndSegmentBoxPerOption)
@@ -38,6 +55,9 @@
     {
         FrmInsertBend fresh(f.s, nullptr);
         EXPECT_EQ(Line(&fresh, "Text1")->text().toStdString(), "");
+        // Picking straight away is refused: the user has to give a radius first.
+        EXPECT_FALSE(fresh.PickElements());
+        EXPECT_EQ(f.prompter.Messages().back(), "No Radius defined");
     }
     // The model's last bend radius is proposed again.
     f.store->input.InsertBendRadius = 228.6f;
@@ -80,6 +100,7 @@
         {0, "x", "4", "No Radius defined"},
         {0, "100", "0", "Number of segments cannot be < 1"},
         {0, "100", "2.5", "Number of segments: enter a whole number from 1 to 32767"},
+        {0, "100", "32768", "Number of segments: enter a whole number from 1 to 32767"},
         {0, "100", "40000", "Number of segments: enter a whole number from 1 to 32767"},
     };
     FrmInsertBend d(f.s, nullptr);
@@ -93,7 +114,10 @@
         f.store->input.ActCsys = row.csys;
         Line(&d, "Text1")->setText(QString::fromLatin1(row.radius));
         Line(&d, "Text2(0)")->setText(QString::fromLatin1(row.segments));
+        const auto said = f.prompter.Messages().size();
         EXPECT_FALSE(d.PickElements());
+        // One message a refusal, however many of the values are wrong.
+        EXPECT_EQ(f.prompter.Messages().size(), said + 1);
         EXPECT_EQ(f.prompter.Messages().back(), row.message);
         EXPECT_EQ(f.s.GenTask, 0);
         EXPECT_EQ(f.s.PickState[0], 0);
@@ -115,6 +139,42 @@
     EXPECT_EQ(f.s.StatusPrompt, "Insert Bend - Pick first Element");
 }
 
+// The segments an option proposes are the ones the pick hands on when the
+// user leaves the box alone, also where the box cannot be edited.
+TEST(FrmInsertBend, EachOptionHandsOnItsProposedSegments)
+{
+    struct Row {
+        int option;
+        int segments;
+    };
+    for (const Row& row : {Row{0, 4}, Row{1, 1}, Row{2, 1}}) {
+        SCOPED_TRACE(row.option);
+        SessionFixture f;
+        f.store->input.InsertBendRadius = 100;
+        // No option proposes 9, so a value that is never written shows.
+        f.s.BendSegments = 9;
+        FrmInsertBend d(f.s, nullptr);
+        d.ChooseOption(row.option);
+        ASSERT_TRUE(d.PickElements());
+        EXPECT_EQ(f.s.BendSegments, row.segments);
+    }
+}
+
+TEST(FrmInsertBend, StaysOpenWhenRefusedAndClosesWhenArmed)
+{
+    SessionFixture f;
+    f.store->input.InsertBendRadius = 100;
+    FrmInsertBend d(f.s, nullptr);
+    // Only a dialog that is shown can be seen to close.
+    d.show();
+    f.store->input.ActCsys = 2;
+    EXPECT_FALSE(d.PickElements());
+    EXPECT_TRUE(d.isVisible());
+    f.store->input.ActCsys = 0;
+    ASSERT_TRUE(d.PickElements());
+    EXPECT_FALSE(d.isVisible());
+}
+
 // The radius is stored as typed: a decimal comma is a decimal point, and no
 // digit of a large radius is lost to the box's display.
 TEST(FrmInsertBend, TheRadiusIsStoredAsTyped)
@@ -138,7 +198,28 @@
     TypeAndLeave(&d, "Text1", "1x5");
     // Reading 1x5 as 1 or as 15 would store a radius that nobody typed. The 2000 is the radius of
     // the last pass, 2e3, proposed again from the store.
-    EXPECT_EQ(TextOf(&d, "Text1"), "2000");
+    ExpectRadiusHeld(&d, "1x5", "2000");
+}
+
+// A refused radius stays on show to be put right, and a good one typed over
+// it is taken as if nothing had happened.
+TEST(FrmInsertBend, ARefusedRadiusIsHeldUntilANewOneIsTyped)
+{
+    SessionFixture f;
+    for (const char* typed : {"1x5", "1.5.2", "-"}) {
+        SCOPED_TRACE(typed);
+        // The pass before stored its own radius, so the 100 is set again.
+        f.store->input.InsertBendRadius = 100;
+        FrmInsertBend d(f.s, nullptr);
+        TypeAndLeave(&d, "Text1", typed);
+        ExpectRadiusHeld(&d, typed, "100");
+        EXPECT_FLOAT_EQ(f.store->input.InsertBendRadius, 100);
+        TypeAndLeave(&d, "Text1", "12345.6");
+        EXPECT_TRUE(Box(&d, "Text1")->HeldRefusal().isEmpty());
+        EXPECT_EQ(TextOf(&d, "Text1"), "12345.6");
+        ASSERT_TRUE(d.PickElements());
+        EXPECT_FLOAT_EQ(f.store->input.InsertBendRadius, 12345.6f);
+    }
 }
 
 TEST(FrmInsertBend, TheTickNeedsBendCoefficients)
@@ -146,14 +227,14 @@
     SessionFixture f;
     {
         FrmInsertBend d(f.s, nullptr);
-        EXPECT_FALSE(d.findChild<QCheckBox*>("Check1(0)")->isEnabled());
+        EXPECT_FALSE(Tick(&d)->isEnabled());
     }
     // These are the values that the bend dialog's own test gets for a radius of 228.6. The record
     // is set before the dialog is built, and a new dialog is built for each record.
     f.s.FittingRecord = {1, 3, 6.594f, 2.267f, 1.889f, 228.6f, 0};
     {
         FrmInsertBend d(f.s, nullptr);
-        auto* tick = d.findChild<QCheckBox*>("Check1(0)");
+        QCheckBox* tick = Tick(&d);
         EXPECT_TRUE(tick->isEnabled());
         EXPECT_EQ(d.findChild<QLabel*>("Label2(0)")->text().toStdString(), "6.594");
         tick->setChecked(true);
@@ -163,10 +244,45 @@
         ASSERT_TRUE(d.PickElements());
         EXPECT_EQ(f.s.ApplyBendCoeffs, 1);
     }
+    {
+        // The same record with the tick off: the 1 of the bend before must not stick. The radius
+        // is the 228.6 of that bend, proposed again.
+        FrmInsertBend d(f.s, nullptr);
+        Tick(&d)->setChecked(false);
+        ASSERT_TRUE(d.PickElements());
+        EXPECT_EQ(f.s.ApplyBendCoeffs, 0);
+    }
     // A tee record (its reinforcement in BendRadius) is not a bend's.
     f.s.FittingRecord = {7, 2, 1, 1.983f, 2.311f, 7.11f, 0};
     FrmInsertBend d(f.s, nullptr);
-    EXPECT_FALSE(d.findChild<QCheckBox*>("Check1(0)")->isEnabled());
+    EXPECT_FALSE(Tick(&d)->isEnabled());
+}
+
+// Types 1 to 5 with a radius above 0 are bends: both ends of the types, their
+// neighbours outside, and a bend type without a usable radius.
+TEST(FrmInsertBend, TheTickFollowsTheLimitsOfABendRecord)
+{
+    struct Row {
+        const char* what;
+        decltype(shell::Session::FittingRecord) record;
+        bool bend;
+    };
+    const Row rows[] = {
+        {"type 0", {0, 3, 6.594f, 2.267f, 1.889f, 228.6f, 0}, false},
+        {"type 1", {1, 3, 6.594f, 2.267f, 1.889f, 228.6f, 0}, true},
+        {"type 5", {5, 3, 6.594f, 2.267f, 1.889f, 228.6f, 0}, true},
+        {"type 6", {6, 3, 6.594f, 2.267f, 1.889f, 228.6f, 0}, false},
+        {"radius 0", {1, 3, 6.594f, 2.267f, 1.889f, 0, 0}, false},
+        {"radius -1", {5, 3, 6.594f, 2.267f, 1.889f, -1, 0}, false},
+    };
+    SessionFixture f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        f.s.FittingRecord = row.record;
+        EXPECT_EQ(HoldsBendCoefficients(f.s), row.bend);
+        FrmInsertBend d(f.s, nullptr);
+        EXPECT_EQ(Tick(&d)->isEnabled(), row.bend);
+    }
 }
 
 }  // namespace
